The factory test reads only the first link and its text from each parser that it makes for a fixture, so a parser that repeats a link forever or stops too early still passes. For each fixture, the test should also check that the parser is of the class belonging to its kind, and that reading yields as many links as it collected and then ends. A scan depends on that end.

For each fixture, the loop calls `getNextHref` once, compares the result with `test.firstLink`, compares `getLinkText` with `test.firstText`, and moves on to the next case. Nothing after the first link is checked. The link extraction of a scan, however, reads these parsers through `getNextHref` like an HTML parser, and the end of that reading is an empty optional. A parser that never reaches the end, or reaches it too early, is a real fault for the scan, and these checks do not notice it.

Take a parser that has collected three links. If its position never advanced, `getNextHref` would return the first link on every call, and the present checks would pass because they ask only once. With the new checks, the two further calls succeed, but the next call still returns a link where an empty optional is expected, so the test fails. If the same parser stopped after one link, the present checks would pass again, while the new ones fail at link 2 of 3. A correct parser gives three links and then an empty optional.

The expected number has to come from somewhere. Writing a count per fixture into the table would tie this test to the exact content of the shared files, which is probably the concern of each parser's own tests. The four parser classes each offer `linkCount`, but the base class `CrwlParser` does not, so I read the count through a `dynamic_cast` to the class that belongs to the kind. The cast also checks the class itself: if `make` returned the wrong parser for a kind, the helper would answer -1. The links themselves are still read through the base class pointer, which is the point of this test.

The loop is bounded by the collected count instead of running until `getNextHref` returns nothing. An endless parser then fails an expectation instead of hanging the test run. The count must be at least 1, because a link has already been read by then, and this same assertion catches the -1 of a wrong class. With exactly one collected link the loop body does not run, and the test goes straight to checking the end. I ask for the end twice, since a parser that started again from its first link after returning an empty optional would be just as wrong as one that never stopped.

The existing comparisons of the first link and text stay as they are and run before the new checks, because walking further changes what `getLinkText` answers about. The new checks compare only how many links come out, not their addresses or texts, so a failure here points at the walk itself. The message on a missing link gives its number and the collected count, and the existing `SCOPED_TRACE` names the fixture. Only test code is involved, so the parsers and the factory behave as before.

@@ -14,6 +14,35 @@
 using Factory = CrwlDocumentParserFactory;
 using Kind = CrwlDocumentParserFactory::Kind;
 using crawlmere::test::readFixture;
+
+namespace {
+
+// The base class has no link count, so it is read from the parser's own class; -1 when the parser
+// is not a `Parser`.
+template <typename Parser>
+qsizetype linkCountAs(const CrwlParser& parser)
+{
+    const auto* own = dynamic_cast<const Parser*>(&parser);
+    return own ? own->linkCount() : -1;
+}
+
+// How many links the parser made for `kind` collected; -1 when it has another kind's class.
+qsizetype collectedLinks(Kind kind, const CrwlParser& parser)
+{
+    switch (kind) {
+    case Kind::PDF:
+        return linkCountAs<CrwlPDFParser>(parser);
+    case Kind::CSS:
+        return linkCountAs<CrwlCSSParser>(parser);
+    case Kind::DOCX:
+        return linkCountAs<CrwlDOCXParser>(parser);
+    case Kind::RTF:
+        return linkCountAs<CrwlRTFParser>(parser);
+    }
+    return -1;
+}
+
+} // namespace
 
 // kindFor looks only at the type flags and the four switches: each flagged type is tried in a
 // fixed order, and the first one whose own switch is on is the answer; with none, no kind comes
@@ -83,6 +112,15 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, test.firstLink);
         EXPECT_EQ(parser->getLinkText(), test.firstText);
+
+        // The walk hands out as many links as were collected, then ends and stays ended. It is
+        // bounded by the count, so a parser that never ends fails here instead of hanging.
+        const qsizetype collected = collectedLinks(test.kind, *parser);
+        ASSERT_GE(collected, 1);
+        for (qsizetype number = 2; number <= collected; ++number)
+            EXPECT_TRUE(parser->getNextHref()) << "link " << number << " of " << collected;
+        EXPECT_FALSE(parser->getNextHref());
+        EXPECT_FALSE(parser->getNextHref());
     }
 
     // Stderr is captured so that log lines from parsers fed bad bytes stay out of the test output.
